The soak run can report a clean pass for a run that went wrong on the title. If the program quits by itself while the title is held or measured after the last cycle, the report has no failure and still says it ended cleanly, although Esc was never pressed. If the title's pictures never finish, the failure is recorded, but a reading taken at the wrong point joins the cycle samples and the run goes on cycling. Both should stop the run with a failure, leave no sample for that cycle, and not count as a clean end.

The soak exists to say two things: that every scripted step went through, and that the memory readings taken between cycles can be compared. Both depend on what happens on the title after a cycle, and that is where the present code checks least. The waits go through `Until`, which records a failure, but the plain `RunTicks` calls around the readings ignore what happens while those frames are served.

The first problem is a program that quits by itself during those frames. `Sample` calls `game_.RunTicks(2)`, then `game_.RunTicks(5)` twice, and takes a `Reading` whether or not the program is still alive. `RunSoak` pushes the result and, if that was the last cycle, leaves the loop. `driver.Ok()` is then false because `Ended()` is true, so the Esc step is skipped, but nothing writes to `report_.failure`.

The final assignment makes this worse. `report.endedCleanly` is computed from `game.Ended()`, no mode thread running and no mode loops. A program that quit on its own satisfies all three once its threads are gone. The header describes the field as Esc on the title having ended the program, so the present value answers a weaker question than the one it documents.

The second problem is in the failure path of `Sample`. When "title pictures shown" does not come true, `Until` records the failure, and `Sample` returns `Reading()` as if it were an ordinary sample. The returned value does not tell the caller the difference. It appends the reading to `report.cycles`, prints it when logging is on, and starts another cycle unless the cycle or time limit has been reached. The comment in `Sample` says that every cycle is read at the same point, and this path breaks that.

Take `maxCycles` set to 1 and a program that quits during the second group of 5 frames. Today `cycles` holds one entry, `failure` is empty, Esc is never sent, and `endedCleanly` is true as long as no thread is left. With the change, `cycles` is empty, `failure` begins with "the program ended by itself: title between readings", and `endedCleanly` is false. With `maxCycles` set to 3 and `EventPictureNo` stuck below 9 after the first cycle, today one bad sample is stored and cycle 2 starts, because 1 is less than 3. Afterwards the loop stops there with no sample and the same "title pictures shown" failure.

For the unchecked frames I want a small `Serve` member beside `Until`: it runs the ticks and fails with a step name if the program has ended. I considered using the count that `RunTicks` returns, since a short count also hints at trouble. However, the harness gives each frame at most 2 real seconds, so on a loaded machine a late frame would become a failure that the soak does not report today. `Ended()` is the exact condition I care about, and `Ok()` already relies on it.

`Sample` then has to say whether it has a sample. Letting `RunSoak` check `Ok()` after each call would also work, but the bad reading would already exist and someone could push it before checking. Returning a bool and filling a `SoakSample` passed by reference lets the loop join `Cycle` and `Sample` in one condition, and the append happens only when both succeed. The readings themselves stay as they are: the same 2 and 5 frames, three readings, and the minimum of heap, textures and text lines.

The same unchecked frames appear in two other spots on the title: the 3 frames at the end of `BackToTitle` and the 3 frames after the first title appears. The first title matters less, because the next cycle would most likely fail anyway, but the failure would then name a step of the new game instead of the moment the program went away. Routing both through `Serve` gives the right name and keeps the frame counts.

For the end, I keep a local `escEnded` that is set only from the result of `RunUntilEnded(40000)` after Esc is pressed, and `endedCleanly` uses it in place of `game.Ended()`. `RunUntilEnded` already means that the program has quit and been finished, so a good run still gets true under the same thread and mode loop conditions. A run that fails earlier never reaches Esc and gets false. I do not need to touch `Ok()`, since an early end on the title now always carries a failure as well.

The flow test that calls `RunSoak` covers the good path, and it should see the same number of cycles, an empty failure and a clean end. The failing paths are harder to pin down, because the `HeadlessGame` lives inside `RunSoak` and a caller has no way to close it halfway. What a test can hold is the relation between the fields: with `maxCycles` above 0 and an empty `failure`, `cycles` has exactly `maxCycles` entries and the clean end comes from Esc. The report's fields and the signature of `RunSoak` do not change.

@@ -79,6 +79,15 @@
     bool Until(const char* step, const std::function<bool()>& pred, int maxIterations = 20000) {
         if (game_.RunUntil(pred, maxIterations)) return true;
         Fail(step);
+        return false;
+    }
+    // Serves frames in which nothing is scripted to happen; records a failure naming the step
+    // when the program ends meanwhile, since only the Esc at the end of the soak may end it.
+    // (Frames served late are no failure: a loaded machine is slow, not broken.)
+    bool Serve(const char* step, int ticks) {
+        game_.RunTicks(ticks);
+        if (!game_.Ended()) return true;
+        Fail(std::string("the program ended by itself: ") + step);
         return false;
     }
     void Fail(const std::string& step) {
@@ -217,8 +226,7 @@
             Press(i % 2 == 0 ? static_cast<uint32_t>(platform::vk::F2) : uint32_t{'5'}, 1);
         }
         if (!Until("back on the title", [this] { return OnTitle(); }, 4000)) return false;
-        game_.RunTicks(3);
-        return true;
+        return Serve("title after the way back", 3);
     }
 
     // Every dialog of the menu opened and cancelled, the about box, the popup menu dismissed.
@@ -265,26 +273,29 @@
         return Dialogs() && BackToTitle();
     }
 
-    SoakSample Sample() {
+    // The sample of the cycle just finished, taken on the settled title. False, with the failure
+    // recorded, when the title does not settle or the program ends meanwhile: what could be read
+    // then does not compare with the other cycles, and s is not to be used.
+    bool Sample(SoakSample& s) {
         // The harness's own records of boxes, popups and dialogs are not the game's memory.
         platform::headless::ClearMessageBoxes();
         platform::headless::ClearPopups();
         platform::ClearDialogsOpenedLog();
         // The title shows its pictures one after another for its first frames and then stays
         // on the last: the readings wait for that, so every cycle is read at the same point.
-        if (!Until("title pictures shown", [] { return EventPictureNo >= 9; }, 4000)) return Reading();
-        game_.RunTicks(2);
+        if (!Until("title pictures shown", [] { return EventPictureNo >= 9; }, 4000)) return false;
+        if (!Serve("title before the readings", 2)) return false;
         // Three readings a few frames apart, the lowest kept: the title may be in the middle
         // of reading a sound it lets go of at once, which is not what it holds.
-        SoakSample s = Reading();
+        s = Reading();
         for (int i = 0; i < 2; ++i) {
-            game_.RunTicks(5);
+            if (!Serve("title between readings", 5)) return false;
             const SoakSample r = Reading();
             s.heapBytes = std::min(s.heapBytes, r.heapBytes);
             s.textures = std::min(s.textures, r.textures);
             s.textLines = std::min(s.textLines, r.textLines);
         }
-        return s;
+        return true;
     }
 
     SoakSample Reading() {
@@ -318,23 +329,27 @@
     {
         HeadlessGame game;
         Driver driver(game, report);
+        // Set once the Esc pressed below has ended the program: an end that came any other way
+        // is not a clean one.
+        bool escEnded = false;
         const bool started = game.Start();
         // The sound layer's record of calls is the tests' instrument, not the game's memory
         // (it fills to its bound over the first cycles): off for the soak.
         platform::sound::SetEventRecording(false);
         if (!started) {
             driver.Fail("start");
-        } else if (driver.Until("first title", [&] { return driver.OnTitle(); }, 40000)) {
-            game.RunTicks(3);
+        } else if (driver.Until("first title", [&] { return driver.OnTitle(); }, 40000) &&
+                   driver.Serve("first title", 3)) {
             // Room for every cycle's sample before the first is taken: the report's own growth
             // is not the game's.
             report.cycles.reserve(options.maxCycles > 0 ? static_cast<size_t>(options.maxCycles)
                                                         : static_cast<size_t>(options.seconds * 4) + 16);
             const double start = RealSeconds();
             for (int cycle = 0;; ++cycle) {
-                if (!driver.Cycle()) break;
-                report.cycles.push_back(driver.Sample());
-                const SoakSample& s = report.cycles.back();
+                // Only a cycle that was played and measured to its end leaves a sample.
+                SoakSample s;
+                if (!driver.Cycle() || !driver.Sample(s)) break;
+                report.cycles.push_back(s);
                 if (options.log)
                     std::printf("soak cycle %d: heap %zu bytes, %zu textures (and %zu text lines), %d threads, %d mode "
                                 "loops; round %d\n",
@@ -345,10 +360,11 @@
             }
             if (driver.Ok()) {
                 game.KeyDown(platform::vk::Escape);
-                if (!game.RunUntilEnded(40000)) driver.Fail("Esc on the title ends the program");
+                escEnded = game.RunUntilEnded(40000);
+                if (!escEnded) driver.Fail("Esc on the title ends the program");
             }
         }
-        report.endedCleanly = game.Ended() && !AnyModeThreadRunning() && ModeLoopsRunning() == 0;
+        report.endedCleanly = escEnded && !AnyModeThreadRunning() && ModeLoopsRunning() == 0;
     }
     report.threadsAfterEnd = ThreadCount();
     std::filesystem::current_path(oldDir);
